The layout of the message header is spread over the file as bare byte positions, and the rule for how long the header is stands in two places. One of them, used when a message is created, looks at the full integer type, while the other looks at the single byte stored. A message created with type 260 therefore goes out as media with its size and payload size disagreeing. State the layout and the length rule once each, and reject a message type outside 0 to 255 on creation with CArgumentException. Messages with valid types must keep their exact bytes.

The header is small, but knowledge of it is scattered. The constructor writes to header()[0] and header()[1], setFlags and hasFlag use header()[2], and the two sequence number functions use first[3] to first[6]. None of these numbers has a name, and nothing ties them to MINIMUM_SIZE or SEQUENCED_HEADER_LENGTH, although they describe the same header. Somebody who changes one of them has to find the others by reading.

The length rule is worse off, because it is written twice. The constructor chooses between MINIMUM_SIZE and SEQUENCED_HEADER_LENGTH by comparing messageType with TYPE_MEDIA. headerLengthOf makes the same choice by comparing header[1] with TYPE_MEDIA. The two expressions look equal, but the first tests an int and the second tests the byte that the int was cast to.

They disagree as soon as a type other than 4 becomes 4 when it is cast to a byte. Take messageType 260 and payloadLength 10. The constructor sees that 260 is not TYPE_MEDIA, which is 4, and reserves 7 header bytes, so the message is 17 bytes long behind its front room. Then static_cast<uint8_t> turns 260 into 4, and the stored type is media.

From then on headerLengthOf answers 3 for that message. The payload is taken to start at offset 3, payloadSize says 10, and the header plus payload make 13 bytes, while getSize reports 17. Four zero bytes trail the payload. If those bytes are sent, a receiver that computes the payload as size minus header length gets 14 bytes instead of 10, and no error appears on either side.

Other values out of range are less visible but no better. Type 258 becomes 2, which is TYPE_RPC. Both rules then give 7, so the sizes agree, yet the message carries a type that the creator never asked for. I want the constructor to refuse both cases, not only the one where the lengths differ.

One alternative is to write the type byte first and then derive the header length from it. That would make the sizes consistent for 260, but the message would still quietly become a media message. The constructor already throws CArgumentException for a negative payload length, so an unusable type fits the same treatment: description "Invalid message type", with the offending number as the argument.

The check belongs after the payload length check. A call that is wrong in both arguments then still gets the exception about the payload length, as it does today. It also stands before the block is allocated, so nothing has been built when it throws. The permitted range is 0 to 255 and not just types 2, 3 and 4, because the constructor accepts unknown types today and gives them the longer header, and I have no reason to take that away.

For the length rule I add headerLengthOfType, a constexpr function in the unnamed namespace, and let both the constructor and headerLengthOf call it. headerLengthOf keeps its version test and still returns 0 for another version. That test does not belong in the shared function, because the constructor always writes VERSION and has no other version to consider.

The positions become named constants next to it: VERSION_OFFSET, TYPE_OFFSET, FLAGS_OFFSET and SEQUENCE_OFFSET, plus SEQUENCE_LENGTH. Two static_assert lines tie them to the public constants, so the flags must end at MINIMUM_SIZE and the sequence number at SEQUENCED_HEADER_LENGTH. Moving the flags or the sequence number without adapting the lengths then fails to compile. I keep all of this in the source file, since the positions are no concern of callers and the class declaration does not have to change.

I considered a packed struct laid over the bytes instead of offsets. It would give the fields names as well, but the sequence number would still need a byte order conversion, and the struct would depend on packing that the language does not guarantee. Plain offsets into the byte vector carry neither problem and stay close to how the class works now.

The sequence number gets a matching pair, readSequence and writeSequence, which replace the three shifts in each direction. For 0x01020304, setSequenceNumber today stores 01 02 03 04 in bytes 3 to 6. The new loop starts at the last byte, stores the low eight bits, shifts the value right by eight and moves one byte toward the front, so it also stores 01 02 03 04. Reading runs from the first byte and gives 0x01020304 again, and 00 00 00 07 still reads as 7.

The guards in front of these calls stay where they are. Both functions refuse a type that is not reliable and then call requireSequenceField, and only afterwards touch the bytes. The two new helpers check nothing themselves, so their comment has to say that the caller makes sure the bytes exist. The exception texts of the two functions differ, which is a good reason not to fold the guards into the helpers.

Callers that pass the declared types should notice nothing. The media message passes TYPE_MEDIA and the service benchmark passes TYPE_RPC, so neither meets the new exception. For type 4 and payload length 10 the constructor still reserves 3 plus 10 bytes behind the front room, and for type 2 it reserves 7 plus 10. The flags are still ORed into the third byte and tested there.

Tests should pin the boundary of the new check: types 0 and 255 are accepted, while -1, 256 and 260 throw CArgumentException, and for 260 the argument reads "260". For accepted types, getSize should equal getHeaderLength plus getPayloadSize, which is exactly the relation that 260 breaks today. A further case should set the sequence number 0x01020304 and compare bytes 3 to 6 one by one, because a round trip alone would not notice a reversed byte order.

@@ -2,8 +2,10 @@
  * Holds a transport message in one byte vector: header of version, type, flags and, for every type
  * but media, a big-endian sequence number, then the payload. Messages are built either empty from
  * a type and payload length or from received bytes, which are checked first so that their header
- * length can be relied on. The header length follows from version and type alone, so it is
- * recomputed from the bytes whenever needed rather than stored. The sequence number belongs only
+ * length can be relied on. Where each header field lies and how long the header of a type is are
+ * laid down once, in the constants and functions at the top; the rest of the file goes through
+ * them. The header length follows from version and type alone, so it is recomputed from the
+ * bytes whenever needed rather than stored. The sequence number belongs only
  * to RPC and ACK messages, and each access checks both the type and that its bytes exist.
  */
 #include "ThreadServices/CMessage.h"
@@ -15,6 +17,57 @@
 
 namespace {
 
+// Where each header field starts, counted from the version byte. Version, type and flags take
+// one byte each, the sequence number takes SEQUENCE_LENGTH bytes.
+constexpr int VERSION_OFFSET = 0;
+constexpr int TYPE_OFFSET = 1;
+constexpr int FLAGS_OFFSET = 2;
+constexpr int SEQUENCE_OFFSET = 3;
+constexpr int SEQUENCE_LENGTH = 4;
+
+// The highest message type that fits into its one byte.
+constexpr int MAXIMUM_TYPE = 0xFF;
+
+// The lengths that callers calculate with have to match the positions above.
+static_assert(FLAGS_OFFSET + 1 == CMessage::MINIMUM_SIZE,
+              "the flags are the last field that every header has");
+static_assert(SEQUENCE_OFFSET + SEQUENCE_LENGTH == CMessage::SEQUENCED_HEADER_LENGTH,
+              "the sequence number ends the longer header");
+
+// Header length of a message of this version. Only media messages go without the sequence field:
+// their header is MINIMUM_SIZE long, every other type gets SEQUENCED_HEADER_LENGTH.
+constexpr int headerLengthOfType(int messageType) {
+    return messageType == CMessage::TYPE_MEDIA ? CMessage::MINIMUM_SIZE
+                                               : CMessage::SEQUENCED_HEADER_LENGTH;
+}
+
+// Writes the fields that are fixed when a message is created. Flags and sequence number are left
+// as they are.
+void startHeader(uint8_t* header, int messageType) {
+    header[VERSION_OFFSET] = static_cast<uint8_t>(CMessage::VERSION);
+    header[TYPE_OFFSET] = static_cast<uint8_t>(messageType);
+}
+
+// The sequence number is big-endian: 00 00 00 07 reads as 7. Neither function checks anything;
+// the caller makes sure that the header has the field.
+uint32_t readSequence(const uint8_t* header) {
+    const uint8_t* field = header + SEQUENCE_OFFSET;
+    uint32_t value = 0;
+    for (int i = 0; i < SEQUENCE_LENGTH; ++i) {
+        value = (value << 8) | uint32_t(field[i]);
+    }
+    return value;
+}
+
+void writeSequence(uint8_t* header, uint32_t value) {
+    uint8_t* field = header + SEQUENCE_OFFSET;
+    // From the last byte to the first, so that the lowest eight bits are always the next to go.
+    for (int i = SEQUENCE_LENGTH - 1; i >= 0; --i) {
+        field[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
 std::string tooShort(int size, int needed) {
     return "Message too short: " + std::to_string(size) + "/" + std::to_string(needed);
 }
@@ -25,15 +78,17 @@
     if (payloadLength < 0) {
         throw QX_Common::CArgumentException("Invalid payload length", std::to_string(payloadLength));
     }
-    // Only media messages go without the sequence field: their header is MINIMUM_SIZE long, every
-    // other type gets SEQUENCED_HEADER_LENGTH.
-    int headerLength = messageType == TYPE_MEDIA ? MINIMUM_SIZE : SEQUENCED_HEADER_LENGTH;
+    // A type that does not fit into its byte would be stored as a different type, possibly one
+    // whose header length is not the one reserved here.
+    if (messageType < 0 || messageType > MAXIMUM_TYPE) {
+        throw QX_Common::CArgumentException("Invalid message type", std::to_string(messageType));
+    }
+    int headerLength = headerLengthOfType(messageType);
     front = FRONT_ROOM;
     // The front room comes first so that a frame header can be written in front of the message
     // when it is sent; assign zero-fills all of it, so flags and sequence number start at 0.
     bytes.assign(front + static_cast<size_t>(headerLength) + static_cast<size_t>(payloadLength), 0);
-    header()[0] = VERSION;
-    header()[1] = static_cast<uint8_t>(messageType);
+    startHeader(header(), messageType);
     payloadSize = payloadLength;
 }
 
@@ -77,10 +132,10 @@
 int CMessage::headerLengthOf(const uint8_t* header) {
     // A different version yields header length 0, so any buffer of MINIMUM_SIZE passes the check
     // and its whole size counts as payload.
-    if (header[0] != VERSION) {
+    if (header[VERSION_OFFSET] != VERSION) {
         return 0;
     }
-    return header[1] == TYPE_MEDIA ? MINIMUM_SIZE : SEQUENCED_HEADER_LENGTH;
+    return headerLengthOfType(header[TYPE_OFFSET]);
 }
 
 int CMessage::getHeaderLength() const {
@@ -93,11 +148,12 @@
 
 void CMessage::setFlags(int bits) {
     // Flags are ORed in; set bits are never cleared here.
-    header()[2] = static_cast<uint8_t>(header()[2] | bits);
+    uint8_t& flags = header()[FLAGS_OFFSET];
+    flags = static_cast<uint8_t>(flags | bits);
 }
 
 bool CMessage::hasFlag(int bits) const {
-    return (header()[2] & bits) != 0;
+    return (header()[FLAGS_OFFSET] & bits) != 0;
 }
 
 // A message of another version has no header, yet its type byte may still name a reliable
@@ -113,10 +169,7 @@
         throw CMessageException("Trying to obtain sequence number on non-reliable message");
     }
     requireSequenceField();
-    const uint8_t* first = header();
-    // Bytes 3 to 6 of the header hold the number, big-endian: 00 00 00 07 reads as 7.
-    return (uint32_t(first[3]) << 24) | (uint32_t(first[4]) << 16) | (uint32_t(first[5]) << 8) |
-           uint32_t(first[6]);
+    return readSequence(header());
 }
 
 void CMessage::setSequenceNumber(uint32_t value) {
@@ -124,11 +177,7 @@
         throw CMessageException("Trying to set sequence number on non-reliable message");
     }
     requireSequenceField();
-    uint8_t* first = header();
-    first[3] = static_cast<uint8_t>(value >> 24);
-    first[4] = static_cast<uint8_t>(value >> 16);
-    first[5] = static_cast<uint8_t>(value >> 8);
-    first[6] = static_cast<uint8_t>(value);
+    writeSequence(header(), value);
 }
 
 void CMessage::setPayloadSize(int size) {
